In the bomb game, the three wires can be told apart only by the colour of their pictures, which is hard for players who confuse red and green. Keyboard players have to tab to a wire before they can cut it.

Once the game has started, R, B and G should cut the red, blue and green wire directly, wherever the focus is in the window. The matching letter should be readable under each wire, and screen readers should be told the key too. Before the start, neither the letters nor the keys should be available. Holding a key down should count as one press.

The constructor builds the wires from a table whose rows hold a name, a left position, a picture, an accessible name, a click handler and a choice number. Nothing in a row gives the player a readable sign of which wire is which. The words "red wire" and "green wire" go in as accessible names, so a screen reader hears them, but a sighted player has only the picture. For someone who confuses red and green, the wires at left 480 and left 3000 are then told apart by position alone.

The keyboard path works but is indirect. ClickableLabel acts as a button that Tab reaches and Space or Enter presses, so a keyboard player moves the focus to a wire first. One letter per wire answers both needs: printed under the wire it names the colour, and typed it cuts the wire. The letters R, B and G are distinct and are the initials of the three colours, so they are easy to remember.

I put the key in the Wire row because that table already joins everything that belongs to one wire. A separate switch on key codes would repeat the pairing of wire and handler in a second place, and the two could drift apart. The row also gets an object name for the caption, in line with the name each wire already has.

For the key itself I use a QShortcut whose parent is the wire and connect its activated signal to ClickableLabel::press. The header describes press as a click from any source, so the key ends in the same clicked signal and the same handler as the mouse. Connecting the shortcut directly to wire.click would also reach the handler, but it would bypass the label's rule that a hidden or disabled label raises no click. Overriding keyPressEvent in FrmBomb is not open to me either, since that needs a declaration in its header.

The start condition therefore needs no extra flag. The wire is hidden in the constructor, and Qt does not activate a shortcut whose parent widget is hidden. Even if it did, press on a hidden ClickableLabel raises no click. The present comment explains only why the wire cannot be pressed early, so I widen it to say that this holds for the key as well.

A QShortcut has window context by default, which is what I want: after the player presses Start, the focus is probably still on that button, and R should work from there. I considered moving the focus to a wire on start instead. That would make a second Space, typed out of habit, cut a wire by accident, so I leave the focus alone. I turn auto-repeat off so that a key held down activates the shortcut once, because cutting a wire is a decision and should not be repeated by the keyboard.

The caption goes directly under its wire. A wire starts at 1785 and is 705 tall, so it ends at 2490, and the explosions begin at 2760. That leaves a strip 270 high, which should be enough for a single letter in an ordinary font, though large system fonts are worth a look. I make the caption 360 wide and start it 120 to the left of the wire, which centres it over the wire's width of 120. For the green wire it spans 2880 to 3240, which stays inside a window 3645 wide. It is a plain QLabel, so clicking the letter cuts nothing.

The captions have to appear together with the wires, and cmdStart_Click today shows only what is in m_wires. A new member array would be the obvious store, but it would have to be declared in the header. Instead I set each caption's buddy to its wire, which is Qt's own way of saying that a label describes another widget. cmdStart_Click then goes through the window's labels and shows those whose buddy is a ClickableLabel. The bombs and explosions are given no buddy, so the explosions stay hidden at the start. The caption text has no ampersand, so the buddy creates no Alt mnemonic of its own.

A screen reader user needs the key as well, and a letter in a neighbouring label is easy to miss. I give the wire an accessible description such as "press R to cut" and leave its accessible name as it is. The caption and the description both take their letter from the same QKeySequence, so they cannot disagree with the key that works.

Take the red wire, whose choice is 3. Under the present lines, typing R after Start triggers nothing that is set up for the wire, and the player has to tab to it and press Space. Under the new lines, the shortcut calls press, clicked is emitted and imgRed_Click runs, exactly as for a mouse click. Typing R before Start does nothing in either case. The slots in m_wires are untouched, so red still lands in m_wires[2] and blue in m_wires[0].

A test should check that the three captions are hidden after construction and visible after cmdStart_Click, and that they read R, B and G under the right wires. It should also send each key before the start and expect no clicked signal, then send it after the start and expect exactly one from the matching wire and none from the other two. The outcome message is probably modal, so such a test has to deal with it just as a mouse test would.

@@ -4,11 +4,15 @@
 #include "games/clickablelabel.h"
 #include "widgetkit/pictures.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
-// Lays out six bombs, three wires and six explosions, and settles which wire was cut. Wires and
-// explosions start hidden: cmdStart_Click reveals the wires, and cut reveals the explosions on a
-// loss before passing the outcome to report. Both sets of labels are kept in arrays for those
-// later steps, while the bombs stay as placed.
+// Lays out six bombs, three wires with a key caption each, and six explosions, and settles which
+// wire was cut. Wires, captions and explosions start hidden: cmdStart_Click reveals the wires and
+// their captions, and cut reveals the explosions on a loss before passing the outcome to report.
+// Wires and explosions are kept in arrays for those later steps, the captions are found again
+// through their buddy, and the bombs stay as placed.
 struct Place {
     const char *name;
     int left, top;
@@ -34,8 +38,9 @@
         img->setAccessibleName(QStringLiteral("lit bomb"));
     }
 
-    // A row joins a wire's looks to its own click handler and to the number that fixes its slot in
-    // m_wires.
+    // A row joins a wire's looks to its own click handler, to the number that fixes its slot in
+    // m_wires, and to the key that cuts it. The key is the first letter of the wire's colour, so
+    // the caption under the wire also names the colour for players who cannot tell it by eye.
     struct Wire {
         const char *name;
         int left;
@@ -43,24 +48,49 @@
         const char *accessibleName;
         void (FrmBomb::*click)();
         int choice;
+        Qt::Key key;
+        const char *captionName;
     };
     const std::array<Wire, 3> wires{{
-        {"imgRed", 480, Picture::WireRed, "red wire", &FrmBomb::imgRed_Click, 3},
-        {"imgBlue", 1680, Picture::WireBlue, "blue wire", &FrmBomb::imgBlue_Click, 1},
-        {"imgGreen", 3000, Picture::WireGreen, "green wire", &FrmBomb::imgGreen_Click, 2},
+        {"imgRed", 480, Picture::WireRed, "red wire", &FrmBomb::imgRed_Click, 3,
+         Qt::Key_R, "lblRedKey"},
+        {"imgBlue", 1680, Picture::WireBlue, "blue wire", &FrmBomb::imgBlue_Click, 1,
+         Qt::Key_B, "lblBlueKey"},
+        {"imgGreen", 3000, Picture::WireGreen, "green wire", &FrmBomb::imgGreen_Click, 2,
+         Qt::Key_G, "lblGreenKey"},
     }};
     for (const Wire &wire : wires) {
         auto *img = place(
             new ClickableLabel(Pictures::pixmap(wire.picture), QLatin1String(wire.accessibleName)),
             QLatin1String(wire.name), at(wire.left, 1785, 120, 705));
-        // Keeps the wire from being pressed before the start, since a hidden ClickableLabel raises
-        // no click.
+        // Keeps the wire from being cut before the start, by mouse or by key, since a hidden
+        // ClickableLabel raises no click.
         img->hide();
         connect(img, &ClickableLabel::clicked, this, wire.click);
+
+        // The key works wherever the focus is in the window. It goes through press, so it reaches
+        // the same handler as a click, and holding it down counts once.
+        const QKeySequence key(wire.key);
+        auto *shortcut = new QShortcut(key, img);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, img, &ClickableLabel::press);
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        img->setAccessibleDescription(QStringLiteral("press %1 to cut").arg(keyName));
+
         // Filed by choice, not by row: red comes first in the table but has choice 3 and lands in
         // m_wires[2], while blue, with 1, lands in m_wires[0]. The choices must stay 1 to 3
         // without repeats, or a slot would be left unfilled for cmdStart_Click.
         m_wires[wire.choice - 1] = img;
+
+        // Fills the strip between the wires, which end at 2490, and the explosions, which start at
+        // 2760. It is 360 wide against the wire's 120, so starting 120 further left centres it.
+        auto *caption = place(new QLabel, QLatin1String(wire.captionName),
+                              at(wire.left - 120, 2490, 360, 270));
+        caption->setText(keyName);
+        caption->setAlignment(Qt::AlignCenter);
+        // Ties the caption to its wire, which is how cmdStart_Click finds it.
+        caption->setBuddy(img);
+        caption->hide();
     }
 
     const std::array<Place, 6> explosions{{
@@ -88,6 +118,13 @@
 {
     for (ClickableLabel *wire : m_wires)
         wire->show();
+
+    // The key captions are the labels that have a wire as their buddy.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (qobject_cast<ClickableLabel *>(label->buddy()))
+            label->show();
+    }
 }
 
 void FrmBomb::cut(int wire)
